The fixed-point network test compares only images of random pixels, so behaviour that depends on a particular input pattern is averaged away. Also compare a blank image, an all-negative one and one lit only at its corners, under the same bound, so bias, sign and padding errors show up.

Today every image in inputs is filled value by value from pixel(rng). Such an image mixes everything at once: each output sums many products of both signs, plus a bias. A small error in how a bias is scaled, how a negative code is handled or how a window reaches into the padding can therefore be hidden by the other terms and still stay within the bound.

I want three fixed images next to the random ones. An all-zero image removes every input product in the first convolution, so only biases start the values that flow on. An image of -0.25 everywhere contains nothing but negative input codes. An image with 0.75 in the four corners of each channel, and zero elsewhere, puts its only non-zero pixels where a padded window hangs over the edge. I could instead draw more random images, but they would have the same mixture and would not isolate any of these cases.

The images have to join inputs before the loop that fills runs, because calibrate takes its ranges from runs. That way their values are covered by the fractional lengths like all others, and no separate saturation argument is needed. Appending them after the random images also leaves the rng sequence alone. All three have small magnitudes, so they probably do not move any tensor's range or widen the largest bound; the test's limit on how wide that bound may be should stay as it is.

For example, the pixel at channel 0, row 0, column 0 is currently some random number in every image, and so are its neighbours. In the new corner image that pixel is 0.75 while the one at row 0, column 1 is 0.0, so the window centred on the corner sees one lit pixel per channel. In the blank image both are 0.0, and a first-layer output is exactly its bias in the float network. The existing comparison should hold for each new image, with no looser tolerance.

@@ -417,6 +417,22 @@
 
 // --- the test ----------------------------------------------------------------------
 
+// Images that single out what random pixels average away, in this order: a
+// blank one, where only the biases make the output; one of negative pixels
+// only; and one lit at its corners, where the windows hang over the padding.
+std::vector<Map> structuredInputs()
+{
+    Map const blank(3, 8, 8);
+    Map negative = blank;
+    std::fill(negative.v.begin(), negative.v.end(), -0.25);
+    Map corners = blank;
+    for (int k = 0; k < corners.c; ++k)
+        for (int y : {0, corners.h - 1})
+            for (int x : {0, corners.w - 1})
+                corners.at(k, y, x) = 0.75;
+    return {blank, negative, corners};
+}
+
 TEST(FixedPointNetwork, CompiledGraphStaysWithinTheFractionalLengthsBoundOfTheFloatNetwork)
 {
     std::mt19937 rng(20261213);
@@ -440,6 +456,9 @@
             v = pixel(rng);
         inputs.push_back(in);
     }
+    // Before the runs, so that the calibration covers these images as well.
+    for (Map const& in : structuredInputs())
+        inputs.push_back(in);
     std::vector<Tensors> runs;
     for (Map const& in : inputs)
         runs.push_back(forward(in, w));
